The script fuzz target only looks at the result of parsing a whole script at once. A headless run is meant to read its script one line at a time, and that path is never fuzzed. When a script is refused, the target also stops without looking at the steps of the lines before the refused one. Fuzz the line-by-line reading too. It should give the same steps as the whole parse, or be refused at the same line. Steps before a refusal must meet the existing rules, and each line should give the number of steps documented for clicks, comments and blank lines.

The target turns the input into a string, passes it to parseScript, and then does one of two things. If parseScript throws a ScriptError, it requires that e.line lies between 1 and lines.size() and returns 0. Otherwise it runs checkStep on every step and requires that the line numbers never go down. Both branches depend on parseScript alone.

That leaves two gaps. The script header also declares ScriptReader, whose readLine appends the steps of one line, and it says this exists so that a run holds the steps of one line only. So the interface meant for running a script gets no direct check here. parseScript is probably a loop around readLine, but nothing in this target would notice if the two drifted apart. The second gap is the early return: random text is very often refused somewhere, and for such an input no step is examined, however many good lines come before the bad one.

Take an input whose first line is "key enter" and whose second line is "bogus", which I assume is not a command. Today parseScript throws with e.line equal to 2, the bound check passes because there are two lines, and the function returns 0. The Enter key step from line 1 is never looked at. With the line-by-line reading, the first readLine call yields that step, which must carry line 1 and pass checkStep. The second call throws, and the refusal must be at line 2 in both readings.

I want to keep the parseScript checks and add the reader as a second reading of the same text, rather than replace one with the other. Swapping parseScript for ScriptReader would cover refused scripts, but it would lose the check on parseScript itself and the chance to compare the two. The comparison is the strongest requirement available, because it needs no knowledge of the command syntax: whatever one reading makes of the text, the other must make too.

The new function readByLine keeps a counter that starts at 1 and goes up after each successful readLine. The header promises one line per call, with no steps for a comment or a blank line, so the counter is the script line being read. Every step from a call must have that number in s.line, and a ScriptError must name it too. This is sharper than the present requirement that line numbers do not decrease, which would still accept a step credited to a later line. The vector is cleared after each line, so a line's steps can be counted on their own.

That count allows one more check that the whole parse makes awkward. The header states that a click gives five steps and that a comment or blank line gives none. Here verbAndArgument already cuts a line at '#' and lowers the case of its first word, so an empty verb means a blank or comment line, and "click" identifies a click. For a valid click line followed by a comment line, today's target checks the steps it receives but would accept four or six of them. With the new check, the first call must give exactly five and the second none. I make no claim about how many steps other commands give, because the header does not state it.

The end of the text needs care. lines comes from std::getline, which gives no extra empty line after a final line break, while the reader might report such a blank line as one more successful call. I do not want to fail on that, so checkLine returns before indexing lines when the counter is past the end. This does not let stray steps through, because checkStep runs first and already requires s.line to be within lines.size().

For equality I compare every field of ScriptStep, including the three fields of KeyPress, since neither struct declares an operator== and the headers stay as they are. Comparing seconds with == is right here, because both readings should convert the same characters to the same double. For refusals I compare only the line number and not the message, since the line is what the target already treats as meaningful. The reader holds a string_view, and the header requires the text to outlive it; text is a local of the entry point that lives through both readings, so this is satisfied.

The comment at the top of the target has to state the wider contract, since it describes only the single parse. The things to pin down are the agreement of steps, the agreement of refusal lines, the checks on steps ahead of a refusal, and the step counts. The fuzz target is itself the test for these, so a separate test seems unnecessary. Each input is now parsed twice, which lowers throughput somewhat, but I think that is a fair price for covering the reading that a run depends on.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the headless runner's script parser. A script is either refused at
 // one of its lines or parsed into steps that the device can run: values in their ranges, and
-// a key with a control code only where the script names that key.
+// a key with a control code only where the script names that key. Read one line at a time, as
+// a run reads it, the script gives the same steps or is refused at the same line, and the
+// steps of the lines before a refused one keep to the same rules.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,16 @@
     return argument == "enter" || argument == "escape" || argument == "tab" || argument == "backspace";
 }
 
+bool sameKey(const KeyPress& a, const KeyPress& b) {
+    return a.available == b.available && a.character == b.character && a.scanCode == b.scanCode;
+}
+
+bool sameStep(const ScriptStep& a, const ScriptStep& b) {
+    return a.kind == b.kind && a.line == b.line && a.seconds == b.seconds && a.x == b.x && a.y == b.y &&
+           a.button == b.button && sameKey(a.key, b.key) && a.insertKey == b.insertKey &&
+           a.shiftFlags == b.shiftFlags && a.file == b.file && a.text == b.text;
+}
+
 void checkStep(const ScriptStep& s, const std::vector<std::string>& lines) {
     REQUIRE(s.line >= 1 && static_cast<size_t>(s.line) <= lines.size());
     switch (s.kind) {
@@ -64,6 +76,42 @@
     }
 }
 
+// The steps that one line of the script gave: all of that line, and as many as it should give.
+void checkLine(const std::vector<ScriptStep>& steps, int line, const std::vector<std::string>& lines) {
+    for (const ScriptStep& s : steps) {
+        REQUIRE(s.line == line);
+        checkStep(s, lines);
+    }
+    if (static_cast<size_t>(line) > lines.size()) return;  // the blank rest after a last line break
+    const std::string verb = verbAndArgument(lines[static_cast<size_t>(line) - 1]).first;
+    if (verb.empty()) REQUIRE(steps.empty());  // a comment or a blank line
+    if (verb == "click") REQUIRE(steps.size() == 5);
+}
+
+struct Reading {
+    std::vector<ScriptStep> steps;  // those of the lines before a refused one
+    int refusedAt = 0;              // the refused line, 0 when there is none
+};
+
+// Reads the script one line at a time and checks the steps of each line as they come.
+Reading readByLine(const std::string& text, const std::vector<std::string>& lines) {
+    Reading reading;
+    ScriptReader reader(text);
+    std::vector<ScriptStep> lineSteps;
+    int line = 1;
+    try {
+        for (; reader.readLine(lineSteps); ++line) {
+            checkLine(lineSteps, line, lines);
+            reading.steps.insert(reading.steps.end(), lineSteps.begin(), lineSteps.end());
+            lineSteps.clear();
+        }
+    } catch (const ScriptError& e) {
+        REQUIRE(e.line == line);
+        reading.refusedAt = e.line;
+    }
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +122,7 @@
         steps = parseScript(text);
     } catch (const ScriptError& e) {
         REQUIRE(e.line >= 1 && static_cast<size_t>(e.line) <= lines.size());
+        REQUIRE(readByLine(text, lines).refusedAt == e.line);
         return 0;
     }
     int lastLine = 0;
@@ -82,5 +131,9 @@
         REQUIRE(s.line >= lastLine);
         lastLine = s.line;
     }
+    const Reading byLine = readByLine(text, lines);
+    REQUIRE(byLine.refusedAt == 0);
+    REQUIRE(byLine.steps.size() == steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) REQUIRE(sameStep(byLine.steps[i], steps[i]));
     return 0;
 }
